The number coding in this file is hard to read and easy to get wrong. The rule that a number's first byte carries its sign is spelled out as the same triple cast in three places. The low-byte-first layout of a real is written by hand four times, twice for packing and twice for unpacking, and comments have to remind the reader that the copies must agree. Please tidy the style so that each rule is stated and explained in one place and the coding functions read plainly. Bytes, values, error codes and checks must stay exactly as they are.

This is a style change, so the constraint comes first: stored bytes and decoded values must not move. What is wrong is the way two small rules are expressed. One is how the first byte of an integer brings its sign, and the other is the order in which the eight bytes of a real are laid out. Both are repeated wherever they are needed, and the copies are held together only by comments.

The sign rule appears in `intOf`, in `toInt` and in the byte-by-byte `readInt` of the input stream. Each time it is a cast to `signed char`, then to `std::int32_t`, then to `std::uint32_t`. In `readInt` the chain sits inside a conditional expression that has to be broken over two lines. A reader must work through three nested casts to find out that they mean "sign-extend this byte", and must then compare the copies to be sure they are the same.

The real layout appears in `fromReal` and `toReal`, and again in the `writeReal` and `readReal` that work on a local `buf`. The comment above `fromReal` says that `toReal` and the memory streams' functions depend on the same order, and `writeReal` has its own note that it matches `fromReal` and `readReal`. Such comments show that one fact has several homes. If one loop were changed without the others, the program would still compile, but it would read back different numbers.

I want three file-local functions in an unnamed namespace at the start of the number section: `signExtended`, `realToBytes` and `realFromBytes`. The unnamed namespace fits because no other file needs them, and the header can stay as it is. The explanation of the byte order, with its 1.0 example and the remark about negative zero and NaN, moves to `realToBytes`, where the order is now decided.

The code itself suggests an alternative: the memory streams could call `fromReal` and `toReal`. That would also leave one copy of each loop, but it would build an `_eBytes` for every real. The header says that the memory streams' composite operations go to and from the buffer without a byte sequence in between, so I do not want to bring that sequence back for the sake of tidiness. Helpers that work on a plain array of eight bytes serve both kinds of caller.

For the same reason I leave `toInt` with its own loop. It could copy the sequence into a buffer and call `intOf`, but the sequence may have any length, so the buffer would need an allocation or a limit. Sharing just the sign step removes the unreadable part and keeps the element access as it is.

`toReal` does need a small rearrangement. It now shifts `bytes.at(i)` straight into the pattern from index 7 down to 0. With a helper that takes an array, it first copies elements 0 to 7 into a local `b` and then decodes that. The check for at least eight elements still runs before any access, and a longer sequence still has its remaining elements ignored. `copyOut` would be the wrong tool here, because it writes the whole sequence and would run past eight bytes for a longer one.

`realFromBytes` fills a `double&` and does not return the value. The memory stream's `readReal` copies the pattern directly into the caller's variable today, and I want to keep it that way. On targets that return floating-point values through x87 registers, returning a `double` can alter a signalling NaN. The reference avoids adding such a step to `readReal`, while `toReal` keeps the return that its signature already requires.

Two integer inputs show that the results hold. For the bytes FF FE, the cast chain in `intOf` gives 0xFFFFFFFF for the first byte, and shifting in FE gives 0xFFFFFFFE, which is -2. `signExtended(0xFF)` gives the same 0xFFFFFFFF, so the loop after it ends at -2 again. For 00 80 both forms start at 0 and end at 128, because the second byte is shifted in without any sign treatment. The stream's `readInt` goes through the same steps, one byte per iteration.

For reals, 1.0 has the pattern 0x3FF0000000000000. The present loop in `fromReal` puts `bits >> (8 * i)` into `b[i]`, which gives 00 00 00 00 00 00 F0 3F, and `realToBytes` runs the same loop over `out`. Negative zero has the pattern 0x8000000000000000 and becomes seven 00 bytes followed by 80. Reading those bytes from index 7 down restores the pattern with its sign bit, both in the present code and in `realFromBytes`.

The order of effects around the calls stays as well. In `readReal`, `err` is set to 0 and the value is filled only after the early return for a short buffer, so the caller's variable is still untouched in that case. In `writeReal`, the eight bytes are complete before `writeRaw` receives them. Two comments need care: the one above `fromReal` shrinks to a reference to the shared layout, and the matching note in `writeReal` goes, since the shared call now says the same thing.

Existing tests already check that the bytes 00 80 read as 128 and that 1.0 survives `fromReal` and `toReal`. A useful addition would compare the two routes directly: write 1.0, negative zero and a NaN pattern through a memory output stream, and expect the same bytes that `fromReal` gives. Comparing bit patterns matters there, since negative zero equals zero and a NaN equals nothing. The file streams hand their reals to `FileRef`, which probably uses the same order in code of its own, and I leave that alone.

@@ -9,6 +9,33 @@
 
 // ---------------------------------------------------------------------------
 // Numbers as byte sequences.
+
+namespace {
+
+// The first byte of an integer, widened to 32 bits with its sign: 7F gives 0x0000007F and FE gives
+// 0xFFFFFFFE. The bytes after it are shifted in below without any sign of their own.
+std::uint32_t signExtended(unsigned char first) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(first)));
+}
+
+// The one place that decides how a real is laid out: low byte first, the opposite of the integers.
+// 1.0 (0x3FF0000000000000) becomes 00 00 00 00 00 00 F0 3F. The bit pattern is copied, not
+// converted, so negative zero and NaN patterns survive.
+void realToBytes(double value, unsigned char out[8]) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The inverse of realToBytes. The pattern goes straight into the caller's variable, so no
+// floating-point return can alter a NaN on the way.
+void realFromBytes(const unsigned char in[8], double& value) {
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = (bits << 8) | in[i];
+    std::memcpy(&value, &bits, sizeof value);
+}
+
+}  // namespace
 
 _eBytes _eByteSeqOps::fromInt(int value, int n) {
     // Widths up to 16 are built in the stack buffer; only larger ones allocate. A width below 1 is
@@ -50,7 +77,7 @@
 // test, so n must be at least 1. With more than four bytes the leading ones are shifted out and
 // the last four decide the result.
 int _eByteSeqOps::intOf(const unsigned char* bytes, int n) {
-    std::uint32_t v = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(bytes[0])));
+    std::uint32_t v = signExtended(bytes[0]);
     for (int i = 1; i < n; ++i) v = (v << 8) | bytes[i];
     return static_cast<int>(v);
 }
@@ -60,30 +87,26 @@
 int _eByteSeqOps::toInt(const _eBytes& bytes) {
     const int n = bytes.size();
     QZRT_COLLECTION_CHECK(n >= 1);
-    std::uint32_t v = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(bytes.at(0))));
+    std::uint32_t v = signExtended(bytes.at(0));
     for (int i = 1; i < n; ++i) v = (v << 8) | bytes.at(i);
     return static_cast<int>(v);
 }
 
-// Reals go out low byte first, the opposite of the integers above: 1.0 (0x3FF0000000000000)
-// becomes 00 00 00 00 00 00 F0 3F. The bit pattern is copied, not converted, so negative zero and
-// NaN patterns survive. toReal and the memory streams' readReal and writeReal depend on this same
-// order.
+// The eight bytes of the real as a sequence, in the order that realToBytes gives them.
 _eBytes _eByteSeqOps::fromReal(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
     unsigned char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(bits >> (8 * i));
+    realToBytes(value, b);
     return make8(_eBytes(), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
 }
 
 double _eByteSeqOps::toReal(const _eBytes& bytes) {
-    // Longer sequences are accepted; only the first eight bytes are used.
+    // Longer sequences are accepted; only the first eight bytes are used. They are taken one by
+    // one, since copyOut would write the whole sequence.
     QZRT_COLLECTION_CHECK(bytes.size() >= 8);
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes.at(i);
+    unsigned char b[8];
+    for (int i = 0; i < 8; ++i) b[i] = bytes.at(i);
     double value;
-    std::memcpy(&value, &bits, sizeof value);
+    realFromBytes(b, value);
     return value;
 }
 
@@ -229,8 +252,7 @@
         // The first byte brings the sign and the later ones are shifted in, as in intOf. The value
         // is assigned only after all n bytes have arrived; on an error the bytes already read are
         // consumed, though.
-        v = i == 0 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(b)))
-                   : (v << 8) | b;
+        v = i == 0 ? signExtended(b) : (v << 8) | b;
     }
     value = static_cast<int>(v);
 }
@@ -735,9 +757,7 @@
         return;
     }
     err = 0;
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | buf[i];
-    std::memcpy(&value, &bits, sizeof value);
+    realFromBytes(buf, value);
 }
 
 void _eMemInputStream::readChar(wchar_t& ch, _eUtf8Decoder& decoder, int& err) {
@@ -888,11 +908,8 @@
         err = FileError::fileNotOpen;
         return;
     }
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
     unsigned char buf[8];
-    // Low byte first, matching fromReal and readReal.
-    for (int i = 0; i < 8; ++i) buf[i] = static_cast<unsigned char>(bits >> (8 * i));
+    realToBytes(value, buf);
     data->writeRaw(buf, 8);
     err = 0;
 }
